On a volume that ignores case, FSMoveRenameObjectUnicode cannot change the capitalisation of a name. Renaming readme.txt to Readme.txt in its own folder answers DuplicateName, because the new name already reaches the object being renamed. A user who corrects a capital letter is told that the name is taken, although no other object has it.

Such a rename should succeed for folders and for files with a single hard link, and it should hand back the path in the new spelling. A different object under the wanted name, another hard link to the same file, and the unchanged name must still answer DuplicateName.

FSMoveRenameObjectUnicode builds `destination` from the folder and the new name, and passes it to `renameWithoutReplacing`. Any result other than NoError goes straight back to the caller. That helper first asks the kernel for a rename with RENAME_NOREPLACE and, according to its comment, checks the name itself on volumes that refuse such a request. Both ways ask one question: does something already answer to the target name?

On a volume that ignores case, that question has a misleading answer when only the capitalisation changes. The new spelling resolves to the directory entry that is being renamed, so the target exists and the rename is refused. Refusing is right for any other object, because replacing something by accident is what this code is meant to prevent. Here, however, nothing would be replaced, since the object is only in its own way.

Take a folder /media/notes on such a volume, holding readme.txt with one hard link. Asking for the name Readme.txt in the same folder currently gives DuplicateName, which is -48, and `newRef` is not written. With the new code the same call first gets DuplicateName internally, recognises the object as its own obstacle, and renames it by way of a temporary name. The caller receives NoError, and `newRef` holds /media/notes/Readme.txt.

The tempting shortcut is to repeat the rename without the flag once the target turns out to be the same object. That does not work, because a rename between two names that resolve to the same existing file is defined to succeed and do nothing. The caller would be told that the rename worked while the old spelling stayed on disk. The object has to leave its name first, so that the new spelling is free when it arrives.

The exchange fallback already has the means for this: it finds a free name in the folder and moves the first file there. I take that search out of `exchangeThroughTemporaryName` into `temporaryPathBeside` and use it for both jobs. The exchange still searches the first file's folder, starting from seed 0, and still returns the search's failure unchanged, so its behaviour stays the same.

The harder part is deciding when the target really is the same entry. Comparing the two names without regard to case would be a guess, because volumes differ in how they fold letters, and on a case-sensitive volume readme.txt and Readme.txt can be two separate files. The volume has already resolved the name, so I let it decide: `isOtherSpelling` examines the destination with `lstatRef` and compares device and inode numbers with those of the source. Since links are not followed, a symbolic link is compared as itself and not as its target.

Equal device and inode numbers are not enough, because two hard links to one file share both. Suppose a.txt and b.txt are such links and a caller renames a.txt to b.txt. The numbers match, but b.txt is an entry of its own, and the answer has to stay DuplicateName. I therefore also require `st_nlink` to be 1 for anything that is not a folder. With two links the count is 2, `isOtherSpelling` answers false, and the refusal stands. Folders are exempt from the count because they cannot be hard-linked, while their count commonly includes their subfolders.

This rule is deliberately cautious. A file with several hard links still cannot be respelled, even when the new spelling does reach its own entry. Telling the two situations apart would mean reading the folder and matching entries by their exact names, which costs more and brings in questions about how names are encoded. A refusal there loses nothing, whereas a wrong guess could treat a separate name as disposable.

Asking for exactly the present name is a separate case. It also finds the same object, but there is no new spelling to apply, and today's answer is DuplicateName, so I compare the last path components and refuse when they are equal. The source path may end in a slash when it names a folder, and QFileInfo would then report an empty file name, so the path goes through QDir::cleanPath first. For the same reason the temporary name is looked for beside `destination`, which ends in the bare new name and lies in the same folder whenever the entries are the same.

`respellThroughTemporaryName` uses `renameWithoutReplacing` for both of its steps, so a name that another process has taken by the time a step checks it is not overwritten. If the second step fails, the object is moved back and the caller gets the failure that caused the undoing, as in the exchange. One narrow risk remains: if another process creates the wanted name between the two steps, the old spelling is probably taken as well, and the object then stays under its temporary name. The exchange already accepts a similar risk, and leaving the object there is better than replacing someone else's file.

The additional check runs only after a DuplicateName answer, so a rename that succeeds at once makes the same system calls as before. Other failures, such as DifferentVolume, are passed on untouched. Callers that pass a taken name and expect DuplicateName still get it when the name belongs to a different object. A respelling can now also return a failure from one of its own steps, for instance when the folder may not be written to, and that tells the user more than a complaint about a duplicate.

The comments need to follow. The file's introduction describes how renames avoid replacing anything, so it should mention that an object may take another spelling of its own name. The comment on `renameWithoutReplacing` should state that a name reaching the object itself counts as taken, because the move depends on that answer and the helper does not distinguish the cases.

For tests, the hard-link case works on any ordinary Linux volume: link a.txt to b.txt, rename one to the other, and expect DuplicateName with both names still present. Renaming an object to its unchanged name, with and without a trailing slash on a folder, should also keep answering DuplicateName. The respelling itself needs a volume or folder that ignores case, so that test should probe for one and skip itself otherwise. Where it runs, it should list the folder and compare the stored name exactly, because looking up the new path would succeed even if nothing had been renamed.

@@ -1,9 +1,10 @@
 /*
  * Moves, renames, copies and swaps objects without replacing an existing one by accident. Renames
  * go through one system call wrapper whose flags ask the kernel to refuse or exchange in a single
- * step; where the volume answers EINVAL, a slower path built from plain renames takes over. New
- * locations are built by childRef from a folder and a name, and the new path is handed out only
- * after success.
+ * step; where the volume answers EINVAL, a slower path built from plain renames takes over. On a
+ * volume that ignores case, an object may still take another spelling of its own name, which needs
+ * two renames. New locations are built by childRef from a folder and a name, and the new path is
+ * handed out only after success.
  */
 #include "widgets/files/FileManagerMoves.h"
 
@@ -29,6 +30,8 @@
 
 // Volumes that cannot rename in one checked step refuse the request itself
 // (EINVAL); there the check comes first.
+// Either way a name that reaches the object itself counts as taken. A caller
+// that allows a new spelling of the same name asks isOtherSpelling next.
 FSResult renameWithoutReplacing(const QString &from, const QString &to)
 {
     int error = renameWith(from, to, RENAME_NOREPLACE);
@@ -43,6 +46,24 @@
     return fsResultFromErrno(error);
 }
 
+// Whether `destination` reaches the very entry that `ref` names, only spelled differently, as on a
+// volume that ignores case. `info` is what lstatRef answered for `ref`.
+bool isOtherSpelling(const QString &ref, const struct stat &info, const QString &destination)
+{
+    // The unchanged name is no new spelling and stays a duplicate. A trailing slash would leave the
+    // file name empty, so the path is cleaned first.
+    if (QFileInfo(QDir::cleanPath(ref)).fileName() == QFileInfo(destination).fileName())
+        return false;
+    struct stat found {};
+    if (lstatRef(destination, found) != FSResult::NoError)
+        return false;
+    if (found.st_dev != info.st_dev || found.st_ino != info.st_ino)
+        return false;
+    // Hard links share device and inode too, yet each is an entry of its own, so a file must have
+    // just one. Folders cannot be hard-linked, but their count may include their subfolders.
+    return S_ISDIR(found.st_mode) || found.st_nlink == 1;
+}
+
 // Only folders are refused; a link passes as a file, since it is examined as itself.
 FSResult requireFile(const QString &ref)
 {
@@ -52,19 +73,28 @@
     return S_ISDIR(info.st_mode) ? FSResult::NotAFile : FSResult::NoError;
 }
 
+// A path in the folder of `ref` whose name is free, for an object that has to step aside.
+FSResult temporaryPathBeside(const QString &ref, QString *temporary)
+{
+    const QString folder = QFileInfo(ref).absolutePath();
+    quint32 seed = 0;
+    QString temporaryName;
+    // The name search wants two folders, so the same one is given twice. Staying in the object's
+    // own folder keeps the step aside a rename within one directory.
+    if (const FSResult result = GenerateUniqueHFSUniStr(&seed, folder, folder, &temporaryName);
+        result != FSResult::NoError)
+        return result;
+    *temporary = QDir(folder).filePath(temporaryName);
+    return FSResult::NoError;
+}
+
 // Three renames through a name free in the first file's folder. A failure
 // half way puts back what was moved.
 FSResult exchangeThroughTemporaryName(const QString &first, const QString &second)
 {
-    const QString folder = QFileInfo(first).absolutePath();
-    quint32 seed = 0;
-    QString temporaryName;
-    // The name search wants two folders, so the same one is given twice. Staying in the first
-    // file's folder keeps the first step a rename within one directory.
-    if (const FSResult result = GenerateUniqueHFSUniStr(&seed, folder, folder, &temporaryName);
-        result != FSResult::NoError)
+    QString temporary;
+    if (const FSResult result = temporaryPathBeside(first, &temporary); result != FSResult::NoError)
         return result;
-    const QString temporary = QDir(folder).filePath(temporaryName);
     if (const FSResult result = renameWithoutReplacing(first, temporary); result != FSResult::NoError)
         return result;
     if (const FSResult result = renameWithoutReplacing(second, first); result != FSResult::NoError) {
@@ -78,6 +108,25 @@
         // can return: a rename that never replaces would refuse the occupied name.
         renameWithoutReplacing(first, second);
         renameWithoutReplacing(temporary, first);
+        return result;
+    }
+    return FSResult::NoError;
+}
+
+// Two renames through a free name, for an object whose new name is another spelling of its own. A
+// single plain rename would not do: between two names of one object it succeeds and does nothing.
+FSResult respellThroughTemporaryName(const QString &ref, const QString &destination)
+{
+    QString temporary;
+    // Both paths lie in one folder; the destination is asked because it ends in a bare name, while
+    // the other may end in a slash.
+    if (const FSResult result = temporaryPathBeside(destination, &temporary); result != FSResult::NoError)
+        return result;
+    if (const FSResult result = renameWithoutReplacing(ref, temporary); result != FSResult::NoError)
+        return result;
+    if (const FSResult result = renameWithoutReplacing(temporary, destination); result != FSResult::NoError) {
+        // As in the exchange, the answer is the failure that caused the undoing.
+        renameWithoutReplacing(temporary, ref);
         return result;
     }
     return FSResult::NoError;
@@ -97,8 +146,13 @@
     QString destination;
     if (const FSResult result = childRef(destDirectory, newName, &destination); result != FSResult::NoError)
         return result;
-    if (const FSResult result = renameWithoutReplacing(ref, destination); result != FSResult::NoError)
-        return result;
+    FSResult moved = renameWithoutReplacing(ref, destination);
+    // The name may be taken by nothing but the object itself, when only its spelling changes on a
+    // volume that ignores case.
+    if (moved == FSResult::DuplicateName && isOtherSpelling(ref, info, destination))
+        moved = respellThroughTemporaryName(ref, destination);
+    if (moved != FSResult::NoError)
+        return moved;
     if (newRef)
         *newRef = destination;
     return FSResult::NoError;
